SetCursorEventHandlers and SetStatementEventHandlers each spell out the same walk over a list of database clients, with the same cast and the same rule for skipping entries. Only the statement version explains why a null cast result is passed over, so the two can drift apart when someone changes one of them. Please rewrite both so that the walk and its skip rule exist once, with the explanation beside it, and each method states just which handlers its clients receive. This is a restructuring: signatures, the objects reached, the handlers they get and the order of assignment must stay as they are.

SetCursorEventHandlers loops over FCursorList, casts each entry to TKSDBCursor, continues on null and assigns five handlers. SetStatementEventHandlers loops over FStatementManagerList and does the same with TKSDBStatementClient. The loop, the dynamic_cast on client.get() and the null check are identical apart from the list and the target class. The part that really differs is the set of members being assigned.

The duplication matters because the skip rule is a decision about what the lists may hold. An entry may be empty, or it may be a client of another class, and both must be ignored without stopping the walk. Today that reasoning sits as a comment in the statement loop alone, while the cursor loop applies the same rule without a word. A maintainer who reads only the cursor loop cannot tell whether the null check is deliberate, and a change to the rule has to be made twice.

I put the walk into a small function template in an unnamed namespace, ForEachClientOf, which takes the target class as its first template argument and a callable for the assignments. Both registries are declared as vectors of unique_ptr to TKSDBDatabaseClient, so one parameter type fits both. The template stays local to this source file, so the class declaration needs no new member. The callable receives a reference instead of a pointer, because by then the cast has succeeded and the body has no null case left to consider.

I considered going further and sharing the four assignments that both methods have in common. The member names differ, though: a cursor has OnLog and OnProgress where a statement has FOnLog and FOnProgress. Sharing them would need pointers to members or tuples of references, and that is harder to read than four plain assignments. Keeping them written out also leaves the fifth handler next to the others, which is the filter handler for cursors and the abort handler for statements.

Take a cursor list holding a cursor A, an empty entry and a cursor B. At present the loop assigns to A, gets null for the empty entry and continues, then assigns to B. With the template, the callable runs for A, the if fails for the empty entry, and the callable runs for B. Similarly, a statement list with one TKSDBStatementClient and one client of an unrelated class updates just the first, before and after. An empty list calls nothing in either form.

Passing an empty std::function still clears the corresponding handler, since the assignments themselves are the same expressions on the same members. Their order within each client is also kept, with SetFilterEventHandlers last for a cursor. The lambdas capture the handler parameters by reference, which is safe because ForEachClientOf calls them before it returns and does not store them. No handler is therefore copied more often than it is now.

One constraint deserves a sentence beside the template: the callable runs in the middle of a range-based for loop over the vector, so it must not add or remove clients. The present loops have the same constraint implicitly. The plain assignments do not touch the list, and SetFilterEventHandlers probably only updates the cursor's own filters, so nothing new is required of either method. The signature now names std::vector directly, so I include that header here instead of relying on another header to bring it in.

Tests should pin down the behaviour that has to survive. One can register a TKSDBStatementClient subclass and a plain TKSDBDatabaseClient subclass through AddStatementManager, call SetStatementEventHandlers, and check that all five handlers of the first client fire while the second is simply ignored. A matching case for cursors should place a foreign client before a real cursor, which shows that the walk goes on after a skipped entry. A second call with empty handlers should then leave the statement's five members empty.

@@ -1,12 +1,27 @@
 // Handing a session's event handlers down to the cursors and prepared
 // statements of its databases.
 #include <memory>
+#include <vector>
 
 #include "engine/storage/ksdben/cursor.h"
 #include "engine/storage/ksdben/database_manager.h"
 #include "engine/storage/ksdben/services.h"
 
 namespace ksdb {
+
+namespace {
+
+// Calls Assign with each entry of a manager's client list that is a TClient, in list order.
+// The cast yields null for an entry of another class and for an empty entry, so both are passed
+// over. Assign runs in the middle of the walk and must not add or remove clients.
+template <class TClient, class TAssign>
+void ForEachClientOf(const std::vector<std::unique_ptr<TKSDBDatabaseClient>>& Clients, const TAssign& Assign) {
+  for (const auto& client : Clients) {
+    if (auto* match = dynamic_cast<TClient*>(client.get())) Assign(*match);
+  }
+}
+
+}  // namespace
 
 // Spreads one set of callbacks over the objects that work on a session's databases.
 // SetDatabaseEventHandlers walks FDatabases, puts the stepped progress handler on each manager it
@@ -18,15 +33,13 @@
                                                   const TKSDBStatementProgressEvent& ProgressHandler,
                                                   const TKSDBStatementDataLostEvent& DataLostHandler,
                                                   const TKSDBFilterEvent& FilterHandler) {
-  for (const auto& client : FCursorList) {
-    auto* cursor = dynamic_cast<TKSDBCursor*>(client.get());
-    if (cursor == nullptr) continue;
-    cursor->OnSteppedProgress = SteppedProgressHandler;
-    cursor->OnLog = LogHandler;
-    cursor->OnProgress = ProgressHandler;
-    cursor->OnDataLost = DataLostHandler;
-    cursor->SetFilterEventHandlers(FilterHandler);
-  }
+  ForEachClientOf<TKSDBCursor>(FCursorList, [&](TKSDBCursor& cursor) {
+    cursor.OnSteppedProgress = SteppedProgressHandler;
+    cursor.OnLog = LogHandler;
+    cursor.OnProgress = ProgressHandler;
+    cursor.OnDataLost = DataLostHandler;
+    cursor.SetFilterEventHandlers(FilterHandler);
+  });
 }
 
 // Statements take the abort handler where cursors take a filter handler; the other four are common
@@ -36,17 +49,13 @@
                                                      const TKSDBStatementProgressEvent& ProgressHandler,
                                                      const TKSDBStatementDataLostEvent& DataLostHandler,
                                                      const TKSDBAbortProgressEvent& AbortProgressHandler) {
-  for (const auto& client : FStatementManagerList) {
-    auto* statement = dynamic_cast<TKSDBStatementClient*>(client.get());
-    // The cast yields null for an entry of another class and for an empty entry, so both are
-    // passed over.
-    if (statement == nullptr) continue;
-    statement->FOnSteppedProgress = SteppedProgressHandler;
-    statement->FOnLog = LogHandler;
-    statement->FOnProgress = ProgressHandler;
-    statement->FOnDataLost = DataLostHandler;
-    statement->FOnAbortProgress = AbortProgressHandler;
-  }
+  ForEachClientOf<TKSDBStatementClient>(FStatementManagerList, [&](TKSDBStatementClient& statement) {
+    statement.FOnSteppedProgress = SteppedProgressHandler;
+    statement.FOnLog = LogHandler;
+    statement.FOnProgress = ProgressHandler;
+    statement.FOnDataLost = DataLostHandler;
+    statement.FOnAbortProgress = AbortProgressHandler;
+  });
 }
 
 void TKSDBSessionManager::SetDatabaseEventHandlers(const TKSDBDatabaseEventHandlers& handlers) {
